The TGA decoder tests judge a misbehaving decoder badly. If a file that should decode comes back without pixels, the pixel comparison reads through a null pointer instead of failing the check. A record with width and height exchanged passes, and so does a top-down image whose pixels are reversed within each row. The first missing record also ends its whole table. We want such faults reported as ordinary failures against the named case, with the remaining cases still run, and top-down and run-length files of several rows and columns covered. The decoder itself must not change.

The weakness is in how the tests react when the decoder is wrong, not in what they expect when it is right. In the loop that checks decoded pixels, the status goes through EXPECT_EQ, which records a failure and carries on. The loop then calls pixelsOf on the same record. That helper carries the warning "Call only on a decoded image with pixels", but nothing in the loop enforces it.

Take a 2 x 1 file at 24 bits that the decoder wrongly refuses, leaving imageData null. The status check fails as it should, and pixelsOf then computes a size of 6 and builds a vector from the range starting at null and ending 6 bytes later. That is undefined behaviour and in practice most likely a crash, so the useful message about the status is followed by a dead test process. With a guard in pixelsOf, the same record gives an empty vector, and the comparison reports a mismatch against the six expected bytes.

The guard belongs in pixelsOf and not only at the call, because the helper is where the pointer is dereferenced. The shared helper of the same name for Image already returns an empty vector when there is no data, so the two overloads then behave alike. I also refuse a width or height that is not positive, because a negative int16_t converted to size_t becomes an enormous length.

The second problem is that the length in pixelsOf comes from the record's own fields. The product of width, height and bytes per pixel does not depend on the order of the first two factors. The run packet case declares 3 x 1 at 24 bits and expects nine bytes. If the decoder reported 1 x 3, the length would still be nine and the bytes would still match, so the case would pass with a record that any renderer would draw wrongly.

To catch that, the loop has to compare the record with what the file states. I considered adding expected width, height and depth columns to the table, but every row already states them in its call to header, and a second copy in each row could drift from the first. Reading bytes 2, 12 to 16 back from c.bytes keeps one source of truth. This does not make the check circular, since the values originate in the test and the record's values come from the decoder.

That comparison has one limit, which its comment should state. For a colour-mapped file, TgaImage holds the depth of the map's entries and not header byte 16, so comparing the depth with that byte would be wrong there. The rows I add use types 3, 2 and 11, and the helper is applied only in the loop over files that are expected to decode. The table has to stay free of colour-mapped files for as long as it uses this helper.

The comparison also has to come before the pixels are read. If the decoder reported a width larger than the real one, pixelsOf would compute too large a length and read past the end of the pixel buffer. So the loop keeps the result, reports it with EXPECT_TRUE, and compares pixels only when it holds. No fault is lost by this, because a record with the wrong shape has already failed the case. The failure text gives both sets of values, so the reader does not have to work out the header by hand.

The third problem is in the data of the top-down case. It is one pixel wide and two rows high, with input bytes 1 to 6 and expected output 6, 5, 4, 3, 2, 1. In an image one pixel wide, exchanging the rows and reversing all the pixels are the same operation, so a decoder that mirrors each row as well as flipping the image passes. The expected bytes are even the plain reversal of the input bytes.

A grey 2 x 2 image separates these. With input 1, 2, 3, 4 and the 0x20 descriptor, a correct flip gives 3, 4, 1, 2, while a full pixel reversal gives 4, 3, 2, 1. A 2 x 3 image adds an odd row count: input 1 to 6 must give 5, 6, 3, 4, 1, 2, with the middle row in place. A 24-bit 2 x 2 image combines the flip with the exchange of blue and red, so its first output row is 9, 8, 7, 12, 11, 10. All of these follow from the documented rule that rows come out from the bottom of the picture up.

The run-length rows have a similar blind spot. The case for packets that span rows fills a 2 x 2 image with a single value, so the order of the output cannot be seen. I want a raw packet of four distinct pixels in a top-down file, which must give 3, 4, 1, 2. I also want a 3 x 2 file in which the packet byte 0x83 repeats 5 four times, crossing into the second row, and a raw packet then supplies 6 and 7. Its expected output is 5, 5, 5, 5, 6, 7.

The last problem is ASSERT_NE inside both loops. It returns from the test function, so one missing record hides the result of every later row. I prefer EXPECT_NE followed by continue, which still fails the test and still avoids the null dereference, but lets the rest of the table run. Splitting the tables into parameterised tests would also isolate the cases, but it would restructure the file for no further gain here.

None of the existing expectations is loosened: the status, the cleared flipped flag and the pixels are still checked for a record of the right shape, and the new rows go through the same checks. The comment on flipped should speak of several top-down cases, and the comment at the top of the file should mention the header comparison. Because the decoder is untouched, the thing to confirm is that the new rows pass against it as it stands.

@@ -2,7 +2,9 @@
  * Feeds hand-built TGA files to tgaDecodeBuffer and checks the record it returns. header() makes
  * the 18 header bytes, operator+ appends pixel data, and decodeTga() passes the result in a buffer
  * of exactly that size. Bad data still yields a record whose status gives the reason; only null
- * input yields no record. The tables pair each file with its expected pixels or status.
+ * input yields no record. The tables pair each file with its expected pixels or status. A decoded
+ * record must also have the type, size and depth that its header bytes state. A case that fails
+ * does not keep the later cases of its table from running.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,30 @@
     return TgaPtr(tgaDecodeBuffer(buffer.data, buffer.size));
 }
 
-// Call only on a decoded image with pixels. The length comes from the header fields: 2 x 1 at 24
-// bits gives 2 × 1 × 3 = 6 bytes.
+// Whether the record has the type, size and depth stored in the header bytes. The pixels alone
+// cannot tell: a 3 x 1 image has as many bytes as a 1 x 3 one. Only for files without a colour
+// map, since with a map the record holds the depth of the map's entries.
+::testing::AssertionResult matchesHeader(const TgaImage& image, const Bytes& bytes) {
+    const int type = bytes[2];
+    const int width = bytes[12] | (bytes[13] << 8);
+    const int height = bytes[14] | (bytes[15] << 8);
+    const int depth = bytes[16];
+    if (image.type == type && image.width == width && image.height == height && image.pixelDepth == depth) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record has type " << static_cast<int>(image.type) << ", size " << image.width << " x "
+           << image.height << " and depth " << static_cast<int>(image.pixelDepth) << "; the header has type "
+           << type << ", size " << width << " x " << height << " and depth " << depth;
+}
+
+// The length comes from the record's fields: 2 x 1 at 24 bits gives 2 × 1 × 3 = 6 bytes. A record
+// without pixels, or with a size that is not positive, gives no bytes, so that a failed decode
+// shows as a mismatch and not as a read through a null pointer.
 Bytes pixelsOf(const TgaImage& image) {
+    if (!image.imageData || image.width <= 0 || image.height <= 0) {
+        return {};
+    }
     const size_t size = static_cast<size_t>(image.width) * image.height * (image.pixelDepth / 8);
     return Bytes(image.imageData, image.imageData + size);
 }
@@ -70,19 +93,39 @@
         {"grey pixels are copied", header(3, 2, 1, 8) + Bytes{7, 9}, {7, 9}},
         {"16-bit pixels are never swapped", header(2, 1, 1, 16) + Bytes{1, 2}, {1, 2}},
         {"top-down rows are flipped", header(2, 1, 2, 24, 0x20) + Bytes{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+        // Two columns tell a flip of the rows from a reversal of all pixels, which would give
+        // 4, 3, 2, 1 in the first of these.
+        {"flipped rows keep their pixel order", header(3, 2, 2, 8, 0x20) + Bytes{1, 2, 3, 4}, {3, 4, 1, 2}},
+        {"the middle row of three stays in place", header(3, 2, 3, 8, 0x20) + Bytes{1, 2, 3, 4, 5, 6},
+         {5, 6, 3, 4, 1, 2}},
+        {"flipped 24-bit rows swap blue and red",
+         header(2, 2, 2, 24, 0x20) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
         {"a run packet repeats one pixel", header(10, 3, 1, 24) + Bytes{130, 1, 2, 3}, {3, 2, 1, 3, 2, 1, 3, 2, 1}},
         {"a raw packet reads each pixel", header(10, 3, 1, 24) + Bytes{2, 1, 2, 3, 4, 5, 6, 7, 8, 9},
          {3, 2, 1, 6, 5, 4, 9, 8, 7}},
         {"packets may span rows", header(10, 2, 2, 8) + Bytes{0x83, 5}, {5, 5, 5, 5}},
+        // The run fills the first row and one pixel of the second; the raw packet supplies the rest.
+        {"a packet may start inside a row", header(11, 3, 2, 8) + Bytes{0x83, 5, 1, 6, 7}, {5, 5, 5, 5, 6, 7}},
+        {"top-down run-length rows are flipped", header(11, 2, 2, 8, 0x20) + Bytes{3, 1, 2, 3, 4}, {3, 4, 1, 2}},
     };
     for (const Case& c : cases) {
         TgaPtr image = decodeTga(c.bytes);
-        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_NE(image, nullptr) << c.name;
+        if (!image) {
+            continue;
+        }
         EXPECT_EQ(image->status, TgaStatus::Ok) << c.name;
-        // Holds for the top-down case too: once the rows have been turned over, the flag is
+        // Holds for the top-down cases too: once the rows have been turned over, the flag is
         // cleared.
         EXPECT_EQ(image->flipped, 0) << c.name;
-        EXPECT_EQ(pixelsOf(*image), c.pixels) << c.name;
+        // pixelsOf takes its length from the record, so a wrong size could make it read past the
+        // pixels: they are compared only when the record agrees with the header.
+        const ::testing::AssertionResult shape = matchesHeader(*image, c.bytes);
+        EXPECT_TRUE(shape) << c.name;
+        if (shape) {
+            EXPECT_EQ(pixelsOf(*image), c.pixels) << c.name;
+        }
     }
 }
 
@@ -113,7 +156,10 @@
     };
     for (const Case& c : cases) {
         TgaPtr image = decodeTga(c.bytes);
-        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_NE(image, nullptr) << c.name;
+        if (!image) {
+            continue;
+        }
         EXPECT_EQ(image->status, c.status) << c.name;
     }
 }
